When an update fails to install, its rid is lost. `install` and `download_and_install` both give up the pending update before the work starts, so the page has to run `check` again and download a package that was already verified.

A failed attempt should leave the rid usable, along with any package that finished downloading, so the page can simply retry. While an install is running, other commands for that rid should be refused with the code `installing` rather than `unknown_rid`. A successful install still ends the rid. Failed updates should not pile up: the next `check` that finds an offer discards them.

Both installing commands remove the entry from `pending` too early. `install` calls `state.get(rid, true)` on the calling thread and only then queues the work. `downloadAndInstall` takes the entry in its first statement. If `updater.install` throws on the worker, the page gets its error, but the table no longer knows the rid. The comments admit this: after a failure a new check is needed.

That is a poor result for a failure that may well be temporary, such as a full disk when the program's file is replaced. The package has already been downloaded and verified at that point, and it is thrown away with the entry. The header of these commands also says that a pending update lives from its check until it is installed, so losing it on a failed install goes against the documented contract.

Take a page that has rid 1 with a finished download and sends `install` with `{"rid": 1}`. Under the present lines the first lookup finds the package, the second lookup erases the entry, and the worker then fails. Sending `{"rid": 1}` again gives `unknown_rid`. Under the new lines the first failure marks the entry as failed and keeps its package. The second request therefore runs the install again with the same bytes, and if it succeeds it answers null. A third request gets `unknown_rid`, because the update is now installed.

The smallest fix would be to erase the entry only after success. That alone is not enough, because the early removal also has a useful effect: a second `install` for the same rid cannot start while the first one runs. If the entry simply stayed in the table, a double click would queue two installs of one package. The entry therefore needs to record that an install is under way, and I give `Pending` a small state with the values idle, running and failed.

Another option is to keep taking the entry out and to put it back on failure. That would also block a second install, but the page would be told that the update was not found and that it should check again, while that very update is being installed. Since the rid can now come back, that answer would be misleading. Keeping the entry in place lets `available` answer with the code `installing` and a sentence that asks the user to wait. This applies to `download`, `install` and `download_and_install` alike, because all three go through it.

The moment at which the state changes matters. `onWorker` sends the reply from its own try block or from its catch handlers, and a page may retry as soon as the error arrives. If the state were reset when the job object is destroyed, the retry could reach the table first and be refused as still installing. So `installOnWorker` calls `endInstall` inside the work itself: on an exception it marks the entry as failed and rethrows, and on success it erases the entry before returning null. In both cases the table is correct before the page hears anything.

The catch in `installOnWorker` takes any exception, not just `UserError`. `onWorker` already answers other standard exceptions with the code `internal`, and such a failure should leave the rid usable too. The rethrow passes the original exception on, so the message and code that reach the page are still decided by `onWorker`.

For `download_and_install` there are two points of failure. If the download throws, nothing new is stored, and the rid can be used for another attempt. If the download succeeds and only the install throws, the verified package should survive. The work therefore passes the downloaded bytes through `keep` before installing them, and a following `install` with the same rid needs no second download. The command itself still downloads afresh each time, as its comment says today, so its progress messages keep arriving as they do now.

Keeping the entry during the install raises a memory question. `get` currently copies the whole `Pending`, package bytes included, and `install` calls it twice, so the second copy is made only to be thrown away. With the entry staying in the table, a full copy of the package would sit beside it for the whole install. I hold the package in a `std::shared_ptr<const std::string>` instead. Copies of `Pending` then share the bytes, and a running install keeps its own reference even if an earlier `download` finishes meanwhile and stores a new package.

Failed entries must not accumulate either. A page written for the present behaviour checks again after a failure and gets a new rid, and it would never touch the old one. Each such round would leave a complete package in memory. So `add` drops the entries whose install failed before it creates the new one. Those rids are already gone under the present lines, so no page loses a rid that works for it today. Entries that are idle or running are left alone, and a check that finds no offer does not reach `add`, so it drops nothing.

There is one interaction to handle here. If the page runs `download` again on a failed entry and a check arrives in the meantime, `add` would drop the entry under the running download, and `keep` would then discard the result without an error. For that reason `get`, which now serves only `download`, sets the entry back to idle. `available` has already refused a running install by then, so this cannot clear the mark of an install in progress.

`endInstall` can rely on finding its entry when an install fails. The only places that erase are `add`, which touches failed entries, and `endInstall` itself on success, and a second install of the same rid cannot begin meanwhile. The mark does depend on the queued job actually running. `WorkerPool` documents that `join` runs the jobs already submitted, so I rely on that and do not add a timeout for a stuck mark.

In `install`, the test for a missing package moves into `beginInstall`, under the same lock that sets the state. The order of the answers stays as it is: an unknown rid is reported first, and a missing package gives `not_downloaded`. A request refused for a missing package does not mark the entry, so the page can download and then install. These refusals are still thrown on the calling thread before any work is queued.

A test should make the install fail, for example with an executable path that cannot be replaced, and then repeat `install` with the same rid once the path is usable. It should do the same after `download_and_install` and confirm that `install` then succeeds without another download. It should also hold one install open and check that a second command for that rid answers `installing`, that a successful install leads to `unknown_rid`, and that a check with an offer after a failure makes the old rid unknown while the new one works.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// offer comes from check; package is filled only after a successful download.
+// Where an entry stands with its install: none under way, one queued or running on the worker
+// pool, or the last one failed and no command has taken the entry up since.
+enum class InstallState { idle, running, failed };
+
+// offer comes from check; package is filled only after a successful download. Copies share the
+// package bytes.
 struct Pending {
   UpdateOffer offer;
-  std::optional<std::string> package;  // verified bytes once downloaded
+  std::shared_ptr<const std::string> package;  // verified bytes once downloaded
+  InstallState install = InstallState::idle;
 };
 
 // Shared by all four commands. mu guards only pending and nextRid, so network and install work run
@@ -29,30 +35,66 @@
   std::map<int64_t, Pending> pending;
   int64_t nextRid = 1;
 
-  // Rids start at 1 and only increase, so a rid is never reused within one state.
+  // Rids start at 1 and only increase, so a rid is never reused within one state. Entries whose
+  // install failed are dropped here: the new rid replaces them, and their packages would
+  // otherwise pile up in memory.
   int64_t add(UpdateOffer offer) {
     std::lock_guard lock(mu);
-    pending.emplace(nextRid, Pending{std::move(offer), std::nullopt});
+    std::erase_if(pending, [](const auto& entry) {
+      return entry.second.install == InstallState::failed;
+    });
+    pending.emplace(nextRid, Pending{std::move(offer), nullptr, InstallState::idle});
     return nextRid++;
   }
-  // The pending update of `rid`; taken out of the table when `take`.
-  Pending get(int64_t rid, bool take) {
-    std::lock_guard lock(mu);
+  // The entry of `rid`, unless it is unknown or being installed. Call with mu held.
+  Pending& available(int64_t rid) {
     auto it = pending.find(rid);
     if (it == pending.end()) {
       throw UserError("Pembaruan tidak ditemukan. Periksa pembaruan sekali lagi.",
                       json{{"code", "unknown_rid"}});
     }
-    // Returns a copy, package bytes included, so the caller can use it after the lock is released.
-    Pending p = it->second;
-    if (take) pending.erase(it);
+    if (it->second.install == InstallState::running) {
+      throw UserError("Pembaruan ini sedang dipasang. Tunggu sampai selesai.",
+                      json{{"code", "installing"}});
+    }
+    return it->second;
+  }
+  // A copy of the pending update of `rid`, for a download. An entry whose install failed counts
+  // as idle again, so a later check does not drop it while the download runs.
+  Pending get(int64_t rid) {
+    std::lock_guard lock(mu);
+    Pending& p = available(rid);
+    p.install = InstallState::idle;
     return p;
   }
-  // If the rid was taken meanwhile, for example by download_and_install, the package is dropped
-  // without any error.
-  void keep(int64_t rid, std::string package) {
-    std::lock_guard lock(mu);
-    if (auto it = pending.find(rid); it != pending.end()) it->second.package = std::move(package);
+  // Reserves the pending update of `rid` for one install and returns a copy of it. The entry
+  // refuses other commands until endInstall.
+  Pending beginInstall(int64_t rid, bool needsPackage) {
+    std::lock_guard lock(mu);
+    Pending& p = available(rid);
+    if (needsPackage && !p.package) {
+      throw UserError("Paket pembaruan belum diunduh.", json{{"code", "not_downloaded"}});
+    }
+    p.install = InstallState::running;
+    return p;
+  }
+  // An installed update leaves the table; a failed one stays, with its package, for a retry.
+  void endInstall(int64_t rid, bool installed) {
+    std::lock_guard lock(mu);
+    if (installed) {
+      pending.erase(rid);
+    } else {
+      pending.at(rid).install = InstallState::failed;
+    }
+  }
+  // Stores the package with its entry and returns the shared bytes. If the entry is gone
+  // meanwhile, for example installed by download_and_install, nothing is stored and no error
+  // is raised.
+  std::shared_ptr<const std::string> keep(int64_t rid, std::string package) {
+    auto bytes = std::make_shared<const std::string>(std::move(package));
+    std::lock_guard lock(mu);
+    if (auto it = pending.find(rid); it != pending.end()) it->second.package = bytes;
+    return bytes;
   }
 };
 
@@ -92,6 +134,21 @@
   });
 }
 
+// Runs the work of an install reserved with beginInstall and answers null. The entry is settled
+// inside the work, before the reply is sent, so the page can retry as soon as it sees the error.
+void installOnWorker(UpdaterState& state, int64_t rid, Reply reply, std::function<void()> work) {
+  onWorker(state.ctx, reply, [&state, rid, work = std::move(work)]() -> json {
+    try {
+      work();
+    } catch (...) {
+      state.endInstall(rid, false);
+      throw;
+    }
+    state.endInstall(rid, true);
+    return nullptr;
+  });
+}
+
 // A rid is created only when an offer exists, and it is returned to the page in the answer.
 void check(UpdaterState& state, const json&, Reply reply) {
   onWorker(state.ctx, reply, [&state]() -> json {
@@ -107,44 +164,38 @@
   });
 }
 
-// The rid is looked up on the calling thread, so an unknown rid fails at once, before any work is
-// queued.
+// The rid is looked up on the calling thread, so a rid that is unknown or being installed fails at
+// once, before any work is queued.
 void download(UpdaterState& state, const json& args, Reply reply) {
   int64_t rid = ridOf(args);
-  Pending p = state.get(rid, false);
+  Pending p = state.get(rid);
   onWorker(state.ctx, reply,
            [&state, rid, offer = p.offer, progress = channelOf(state.ctx, args)]() -> json {
-             // The package is stored only after it passes verification; a throw leaves the pending
-             // entry without a package.
+             // The package is stored only after it passes verification; a throw stores nothing and
+             // leaves any package kept earlier.
              state.keep(rid, state.updater.download(offer, progress));
              return nullptr;
            });
 }
 
-// Needs a finished download. The entry is removed before the work runs, so after a failed install
-// the page must run check again.
+// Needs a finished download. After a failed install the page can send the same rid again, without
+// a new check or download.
 void install(UpdaterState& state, const json& args, Reply reply) {
   int64_t rid = ridOf(args);
-  Pending p = state.get(rid, false);
-  if (!p.package) {
-    throw UserError("Paket pembaruan belum diunduh.", json{{"code", "not_downloaded"}});
-  }
-  state.get(rid, true);
-  onWorker(state.ctx, reply, [&state, package = std::move(*p.package)]() -> json {
-    state.updater.install(package);
-    return nullptr;
-  });
-}
-
-// Removes the entry up front and downloads afresh, ignoring any package already kept; after a
-// failure a new check is needed.
+  Pending p = state.beginInstall(rid, true);
+  installOnWorker(state, rid, reply,
+                  [&state, package = p.package] { state.updater.install(*package); });
+}
+
+// Downloads afresh, ignoring any package already kept. The new package is kept before it is
+// installed, so when only the install fails, the page can finish with install and the same rid.
 void downloadAndInstall(UpdaterState& state, const json& args, Reply reply) {
-  Pending p = state.get(ridOf(args), true);
-  onWorker(state.ctx, reply,
-           [&state, offer = p.offer, progress = channelOf(state.ctx, args)]() -> json {
-             state.updater.install(state.updater.download(offer, progress));
-             return nullptr;
-           });
+  int64_t rid = ridOf(args);
+  UpdateProgress progress = channelOf(state.ctx, args);
+  Pending p = state.beginInstall(rid, false);
+  installOnWorker(state, rid, reply, [&state, rid, offer = p.offer, progress] {
+    state.updater.install(*state.keep(rid, state.updater.download(offer, progress)));
+  });
 }
 
 }  // namespace
